The report tests ignore what write_report returns, so a report that it gives up on can look like any other. Nothing here checks HeaderLimit on either side, nor a report that does not fit where it is written. Header pictures are also always offered to the reader in the largest reads it takes, although a pipe may deliver them in small pieces.

Please cover these cases: a header at the limit and one byte over it, a report cut off by lack of room, and headers arriving a few bytes at a time. All existing checks must remain at least as strict.

The `report` helper is the way these tests run the writer, and it throws away one of the two results it could look at. It calls `write_report(fp2, fp3, n);` as a bare statement, then checks only that `fp2.close()` succeeds. The declaration of `write_report` says that it returns false, with the report unfinished, when the header picture holds more than `HeaderLimit` bytes. If it wrongly returned false after writing a correct text, no test that goes through this helper would notice.

The limit itself cannot be tested with the helper as it stands. `HeaderLimit` is 4 MiB, that is 4194304 bytes, while the static buffer `mem` holds 512 * 1024, or 524288 bytes. A header at the limit would overflow that buffer, `close()` would return false, and the test would fail for a reason that has nothing to do with the limit. So more room is a precondition for the new cases.

I therefore separate running the writer from judging the result. A function `written` returns a small struct with what `write_report` returned, what `close()` returned and the bytes in memory. `report` stays as the function the existing tests call, with the same first four parameters, but it now expects both results to be true before it hands back the text. Tests that want an unfinished or truncated report call `written` and state their own expectations.

The alternative would be to let the new tests set up their own reader and writer. That repeats the setting of `wuls` and `wposts` and the attaching of both streams, and it leaves the ignored return value in place for the tests that already exist. Having `report` check it means that each of its calls becomes a little stricter at no cost to the caller.

The buffer size needs some thought, because a line feed goes out as CR LF. A header of 4194304 line feeds becomes 8388608 bytes of output, so twice the limit plus the former half MiB is what I reserve: 8912896 bytes. The header that is one line feed over the limit needs at most two bytes more than the doubled limit, which the extra half MiB easily covers. The array stays static, so none of this lands on the stack.

For the limit I want both sides. A header of exactly 4194304 'x' bytes must finish, and the text must be that header followed by the ordinary rest of the report. With 4194305 bytes the return value must be false. Today neither input says anything useful: the first fails on the small buffer, and the second fails there too, with the false return value lost. With the new helper, the first gives `finished` true and the second gives `finished` false.

Two more cases at the limit pin down what is being counted. A header of 4194304 line feeds must still finish although twice as many bytes are written, so a count of output bytes would be caught. A header of 4194304 bytes followed by 0x1A and "after" must finish as well, because the data ends at the 0x1A. I leave carriage returns out of the limit cases, since whether they count towards the limit is better settled in the writer than guessed at in a test.

For the unfinished report I do not want to fix how many header bytes reach the output before the writer gives up. The declaration promises only that the report is unfinished. So the check is that the bytes written are a prefix of the translated header. That allows any stopping point, and it still fails if a title, bar or credit line follows a header that should have been refused.

A report that runs out of room is the other way to end up with a partial text. The memory writer is documented to keep what fits and to report a failed write, just as a full disk would. The worked example is short, so I can try every room from 0 up to `Report.size()`. With room for 8 bytes, the text must be "Welcome" and a lone carriage return, and `close()` must return false. Only when the room equals the full size may `close()` return true. I do not assert what `write_report` returns there, because its declaration ties false to the header limit alone.

Delivery in pieces matters because the reader drops carriage returns and stops at the first 0x1A, and either byte can be the last of one read or the first of the next. `attach_memory` already takes a most-per-read argument for this purpose, but the helper never passes it. I run the header cases with 1, 2, 7 and `BufferSize` bytes at a time. The last value is the reader's default, so the delivery that is tested today remains among them. For "one\r\ntwo\r\n" read one byte at a time, each CR and its LF come in separate reads, and the copy must still be "one\r\ntwo\r\n".

I also add a few headers that are sensitive to such boundaries: a carriage return as the last byte, a 0x1A between a CR and its LF, and a header of line feeds only. For "one\r\x1a\n" the carriage return is dropped and the 0x1A ends the data, so only "one" is copied. These follow from the reader's documented rules rather than from anything I need to assume about the writer.

The header test currently compares the text before `Title` and then checks that `Title` follows at once. I replace the pair with a comparison of the whole report, which implies both. Here I have to be careful: if the expected remainder came from calling `report` with an empty header, the "empty header" case would compare the writer with itself. So the remainder is assembled by hand from `Title`, the empty bars, `Axis` and `Credit`, exactly as the all-zero test already does, and that test shares the same function.

The long header test uses 3000 bytes, which fits in a single read of the 512 KiB reader buffer. I keep that length and add one of `BufferSize + 3000`, or 527288 bytes, so the header also spans more than one fill of the reader. The loop that translates the expected bytes becomes a shared function, because the limit test needs the same translation. It knows nothing of 0x1A, which its comment says, and the limit test keeps the bytes from the 0x1A on in a separate field for that reason.

The comparisons of very large texts use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is the same, but a failure with `EXPECT_EQ` would print megabytes, and GoogleTest may also try to work out a line-by-line difference over millions of lines. Each of these assertions names its case in the message instead. Short texts keep `EXPECT_EQ`, where seeing the actual bytes helps.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quorvane.h"
@@ -15,24 +17,71 @@
 
 using namespace worked_example;
 
-// The report for `header` and the counts, with the wanted numbers set.
-std::string report(const std::string& header, const Counts& n, int wanted_uls = 0, int wanted_posts = 0) {
-  static unsigned char mem[512 * 1024];
+// Room for the longest report here: a header of HeaderLimit line feeds, each
+// written as CR LF, and half a MiB for what follows it.
+constexpr std::size_t Room = 2 * static_cast<std::size_t>(HeaderLimit) + 512 * 1024;
+
+// The most bytes of a header that one read delivers, as a pipe may.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, dos::DosTextReader::BufferSize};
+
+// What one run of the writer leaves.
+struct Written {
+  bool finished = false;  // what write_report returned
+  bool closed = false;    // what closing the report returned
+  std::string text;
+};
+
+// Runs the writer for `header` and the counts, with the wanted numbers set,
+// into `room` bytes of memory (at most Room).
+Written written(const std::string& header, const Counts& n, int wanted_uls = 0, int wanted_posts = 0,
+                std::size_t most_per_read = dos::DosTextReader::BufferSize, std::size_t room = Room) {
+  static unsigned char mem[Room];
   wuls = static_cast<std::int16_t>(wanted_uls);
   wposts = static_cast<std::int16_t>(wanted_posts);
   dos::DosTextReader fp3;
-  fp3.attach_memory(reinterpret_cast<const unsigned char*>(header.data()), header.size());
+  fp3.attach_memory(reinterpret_cast<const unsigned char*>(header.data()), header.size(), most_per_read);
   dos::DosTextWriter fp2;
-  fp2.attach_memory(mem, sizeof mem);
-  write_report(fp2, fp3, n);
-  EXPECT_TRUE(fp2.close());
-  return std::string(reinterpret_cast<char*>(mem), fp2.memory_used());
+  fp2.attach_memory(mem, room);
+  Written run;
+  run.finished = write_report(fp2, fp3, n);
+  run.closed = fp2.close();
+  run.text.assign(reinterpret_cast<char*>(mem), fp2.memory_used());
+  return run;
+}
+
+// The text of a report that must be finished and written whole.
+std::string report(const std::string& header, const Counts& n, int wanted_uls = 0, int wanted_posts = 0,
+                   std::size_t most_per_read = dos::DosTextReader::BufferSize) {
+  const Written run = written(header, n, wanted_uls, wanted_posts, most_per_read);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.closed);
+  return run.text;
 }
 
 // Everything after the title line and before the axis line.
 std::string bars(const std::string& text) {
   std::size_t from = text.find(Title) + Title.size();
   return text.substr(from, text.find(Axis) - from);
+}
+
+// What follows the header picture when all counts and wanted numbers are
+// zero, built by hand.
+std::string zero_rest() {
+  std::string empty_bars;
+  for (const Bar& bar : Bars) empty_bars += bar.label + "( 0) \xB3"s + BarEnd;
+  return Title + empty_bars + Axis + Credit;
+}
+
+// `data`, which holds no 0x1A, as the report copies it: without its carriage
+// returns, and with one before every line feed.
+std::string as_dos_text(const std::string& data) {
+  std::string copied;
+  for (char b : data) {
+    if (b == '\r') continue;
+    if (b == '\n') copied += '\r';
+    copied += b;
+  }
+  return copied;
 }
 
 // The report built by hand, which other tests and the fuzz target check the
@@ -40,7 +89,7 @@
 // line built by hand names every count.
 TEST(Report, HandBuiltReportIsTheWorkedExample) {
   EXPECT_EQ(expected_report(Header, LogCounts, 1, 5), Report);
-  EXPECT_EQ(report(Header, LogCounts, 1, 5), Report);
+  for (std::size_t piece : PieceSizes) EXPECT_EQ(report(Header, LogCounts, 1, 5, piece), Report) << piece;
   for (long Counts::*count : CountFields) {
     Counts n;
     n.*count = 12345;
@@ -48,10 +97,17 @@
   }
 }
 
+// As on a disk that fills up, at every byte of the worked example.
+TEST(Report, WithoutRoomForAllOfItKeepsWhatFitsAndFailsToClose) {
+  for (std::size_t room = 0; room <= Report.size(); ++room) {
+    const Written run = written(Header, LogCounts, 1, 5, dos::DosTextReader::BufferSize, room);
+    EXPECT_EQ(run.closed, room == Report.size()) << room;
+    EXPECT_EQ(run.text, Report.substr(0, room)) << room;
+  }
+}
+
 TEST(Report, AllZeroHasEmptyBarsAndNoNotices) {
-  std::string empty_bars;
-  for (const Bar& bar : Bars) empty_bars += bar.label + "( 0) \xB3"s + BarEnd;
-  EXPECT_EQ(report("", Counts{}), Title + empty_bars + Axis + Credit);
+  EXPECT_EQ(report("", Counts{}), zero_rest());
 }
 
 // Each bar in turn with the count of the case, the others with counts of
@@ -119,7 +175,10 @@
       {"CR LF line ends", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"bare LF line ends", "one\ntwo\n", "one\r\ntwo\r\n"},
       {"a lone CR is dropped", "one\rtwo\n", "onetwo\r\n"},
+      {"a CR as the last byte", "one\r", "one"},
+      {"line feeds only", "\n\n", "\r\n\r\n"},
       {"nothing from 0x1A on", "Welcome\r\n\x1a" "after\r\n", "Welcome\r\n"},
+      {"0x1A between CR and LF", "one\r\x1a\n", "one"},
       {"0xFF is copied, and what follows", "a\xff" "b\n", "a\xff" "b\r\n"},
       {"ESC sequences are copied", "\x1b[1;33mHi\x1b[0m\n", "\x1b[1;33mHi\x1b[0m\r\n"},
       {"NUL is data", "a\0b"s, "a\0b"s},
@@ -128,22 +187,52 @@
       {"only 0x1A", "\x1a\x1a", ""},
   };
   for (const auto& k : cases) {
-    std::string text = report(k.header, Counts{});
-    EXPECT_EQ(text.substr(0, text.find(Title)), k.copied) << k.what;
-    EXPECT_EQ(text.substr(k.copied.size(), Title.size()), Title) << k.what;  // follows at once
+    for (std::size_t piece : PieceSizes) {
+      // The title follows the copy at once.
+      EXPECT_EQ(report(k.header, Counts{}, 0, 0, piece), k.copied + zero_rest())
+          << k.what << ", " << piece << " at a time";
+    }
   }
 }
 
 TEST(Report, LongHeaderIsCopiedWhole) {
-  std::string header;
-  for (int i = 0; i < 3000; ++i) header += std::string(1, static_cast<char>(i % 256 == 0x1a ? 'z' : i % 256));
-  std::string expected;
-  for (char b : header) {
-    if (b == '\r') continue;
-    if (b == '\n') expected += '\r';
-    expected += b;
-  }
-  EXPECT_EQ(report(header, Counts{}).substr(0, expected.size() + Title.size()), expected + Title);
+  // Within one fill of the reader's buffer, and past it.
+  for (std::size_t size : {std::size_t{3000}, dos::DosTextReader::BufferSize + 3000}) {
+    std::string header;
+    for (std::size_t i = 0; i < size; ++i) header += static_cast<char>(i % 256 == 0x1a ? 'z' : i % 256);
+    const std::string expected = as_dos_text(header) + zero_rest();
+    for (std::size_t piece : PieceSizes) {
+      // Not EXPECT_EQ, which would print the whole of both texts.
+      EXPECT_TRUE(report(header, Counts{}, 0, 0, piece) == expected) << size << " bytes, " << piece << " at a time";
+    }
+  }
+}
+
+TEST(Report, HeaderPictureOverTheLimitLeavesTheReportUnfinished) {
+  const std::size_t limit = static_cast<std::size_t>(HeaderLimit);
+  const struct {
+    const char* what;
+    std::string data;
+    std::string after;  // bytes past the end of the data
+    bool finished;
+  } cases[] = {
+      {"at the limit", std::string(limit, 'x'), "", true},
+      {"at the limit, then 0x1A and more", std::string(limit, 'x'), "\x1a" "after", true},
+      {"line feeds at the limit", std::string(limit, '\n'), "", true},  // the bytes read count, not those written
+      {"one byte over", std::string(limit + 1, 'x'), "", false},
+      {"one line feed over", std::string(limit + 1, '\n'), "", false},
+  };
+  for (const auto& k : cases) {
+    const std::string copied = as_dos_text(k.data);
+    const Written run = written(k.data + k.after, Counts{});
+    EXPECT_EQ(run.finished, k.finished) << k.what;
+    EXPECT_TRUE(run.closed) << k.what;
+    if (k.finished) {
+      EXPECT_TRUE(run.text == copied + zero_rest()) << k.what;
+    } else {
+      EXPECT_TRUE(copied.starts_with(run.text)) << k.what;  // nothing after the header picture
+    }
+  }
 }
 
 }  // namespace
